Saving a file can fail for reasons that have nothing to do with the target. The temporary hidden name is longer than the target's own name, so a valid but long name goes over the folder's limit, often after every byte has been written. The save also fails when `/proc` is unavailable, or when the system refuses to give the unnamed file a name by linking. In these cases the file should still be saved whole, with the same rights and the same protection of the old content. Ordinary saves should keep working as they do today.

The writer fills an unnamed file opened with `O_TMPFILE`. `Installer` then gives that file a hidden name in the target's folder with `linkat`, so that it can be renamed over the target. Where no unnamed file can be made, the constructor creates a hidden named file from the start. Both routes depend on `NomTemporaire`, and the first also depends on `/proc/self/fd/N` and on the link being allowed. Each of these can fail while the target itself is perfectly writable.

The name is the clearest case. `NomTemporaire` returns the folder, a slash, a dot, the whole file name, another dot and eight random characters. The hidden name is therefore always ten bytes longer than the target's name. Common Linux file systems accept 255 bytes per name, so any target name of 246 to 255 bytes is legal but its hidden name is not.

Take a target whose name is 250 ASCII characters long. Today the unnamed file opens without trouble, since it needs no name, and `Ecrire` writes everything. `Installer` then asks for a hidden name of 260 bytes, `linkat` fails with `ENAMETOOLONG`, and that error is returned at once because only `EEXIST` leads to another attempt. If the name is shortened to the 245 bytes that are left, the hidden name is exactly 255 bytes and the link can succeed.

Accented letters make this easier to reach, because the limit counts encoded bytes and not characters. A name made of 123 "é" followed by ".rtf" has only 127 characters but takes 250 bytes in UTF-8. Cutting by character count would leave it untouched, so I measure the result of `Systeme`. The shortening drops ".rtf", which leaves 246 bytes, then one more "é", which leaves 244. The hidden name then takes 254 bytes. Documents here are probably often named after people and subjects in French, so bytes are the right unit.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question. I cap its answer at `NAME_MAX`, because some file systems may announce a larger byte count that really stands for a number of characters. I also use `NAME_MAX` when `pathconf` gives no answer. After the cut, a trailing high surrogate is dropped as well, so that a character outside the basic plane is not split in half.

I considered dropping the target's name from the hidden name altogether, which would be shorter to write. However, if the machine stops between the link and the rename, the readable part is what tells the user which save the leftover belongs to. Names that already fit therefore keep exactly their present form, and only the long ones lose their tail.

The second weakness is `/proc`. When the `O_TMPFILE` open succeeds, `chemin_` becomes `/proc/self/fd/N` without any check that this path exists. In a restricted environment where `/proc` is not mounted, a writer that opens `chemin()` fails, and so does the `linkat` in `Installer`, which uses the same path as its source. The constructor is the right place to find this out, because no bytes have been written yet. If the descriptor path cannot be reached, I close the unnamed file and take the hidden named file that the code already uses elsewhere.

The third weakness is a refused link. A file system may support unnamed files and still refuse `linkat`, and a security policy can do the same. This cannot be learned in the constructor without making a trial link, which would put a visible entry in the folder on every save. I prefer to handle it in `Installer`, where the complete content is still available through `fd_`. That content can be copied into a hidden named file, which then goes through the same rename.

The copy has to read with `pread` from position 0, because `Ecrire` leaves the offset of `fd_` at the end of what it wrote. This also covers a writer that opened `chemin()` itself, since its bytes are in the same file. The copy needs the rights held in `droits_`, and it needs its own `fsync`: the existing one concerns the unnamed file and says nothing about the second one. If any step fails, the hidden file is removed and the error number goes to `Echec`, so the target is never touched.

Not every `linkat` failure should lead to a copy. `EEXIST` still means another random name. `ENOSPC` or `EIO` would most likely strike the copy too, so they are reported directly as they are now. I limit the copy to errors that can mean the link itself is refused or its source path cannot be reached: `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. Some of them can also mean that the folder has disappeared or become protected. In that situation creating the hidden file fails as well, and its error is what the caller receives.

The fallback has a cost: for a moment the content exists twice, so a nearly full disk can refuse the copy with `ENOSPC`. That seems acceptable, because without the copy the save fails in every such case. An ordinary save never reaches that code. Its only extra work is one access check on the descriptor path and one `pathconf` for each hidden name.

Two pieces of existing code become shared. The loop that creates a hidden file with `O_EXCL`, up to 100 times, is needed by both the constructor and the copy, so it moves into a helper that clears the name on failure and preserves `errno`. The write loop in `Ecrire` is needed by the copy too. Its treatment of `EINTR`, partial writes and a write that takes no byte stays the same, with the last case still reported as `ENOSPC`. `Ecrire` still passes the error to `Echec`, so its callers see the same results.

One difference remains for a target whose own name exceeds the limit. Where no unnamed file is available, the constructor refuses it today because the hidden name is too long. With a shortened hidden name the constructor accepts it, and the failure comes from the rename in `Installer`, still before anything replaces an existing file. `EcrireFichierEntier` returns the reason held by the object after both steps, so its callers still get a reason. The public interface does not change.

Tests should pin down a save to a 250-byte ASCII name and to the accented name above. Each should check the content, an empty reason and that no other entry is left in the folder. Replacing an existing file with such a name should also keep its permission bits. The missing `/proc` and the refused link need a prepared environment, such as a mount namespace or a system call filter, so they probably belong in a separate check. There, the copy should be verified with content larger than its 64 KiB block, so that the reading position is exercised more than once.

@@ -2,10 +2,10 @@
  * Writes files whole through FichierEnCours: the constructor resolves the target, refuses a
  * read-only file or anything other than an ordinary file, and opens an unnamed descriptor in the
  * target's folder, or else a hidden file with a random name. Ecrire appends bytes to that
- * descriptor, and Installer flushes it to disk, links it to a hidden name if it has none, then
- * renames it over the target. The first failure is kept in erreur_, and after it every later
- * Ecrire or Installer returns false. EcrireFichierEntier and CopierEtInstaller chain these steps
- * for a byte array or an open QFile.
+ * descriptor, and Installer flushes it to disk, gives it a hidden name if it has none (by a link,
+ * or by a copy where links are refused) and renames it over the target. The first failure is kept
+ * in erreur_, and after it every later Ecrire or Installer returns false. EcrireFichierEntier and
+ * CopierEtInstaller chain these steps for a byte array or an open QFile.
  */
 #include "services/FichierEntier.h"
 
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "services/RaisonsSysteme.h"
 
@@ -34,6 +36,22 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     return 0666 & ~masque;
+}
+
+// The bytes a hidden name adds to the file's own name: two dots and eight random characters.
+constexpr qsizetype AjoutNomTemporaire = 10;
+
+// The start of `nom` that leaves room for those bytes within the folder's limit on names. The
+// limit counts encoded bytes, not characters: an accented letter takes two in UTF-8.
+QString RaccourcirNom(const QString& dossier, const QString& nom) {
+    const long annonce = ::pathconf(Systeme(dossier).constData(), _PC_NAME_MAX);
+    const long limite = annonce > 0 ? std::min<long>(annonce, NAME_MAX) : NAME_MAX;
+    const qsizetype place = std::max<qsizetype>(limite - AjoutNomTemporaire, 0);
+    QString court = nom.left(place);
+    while (Systeme(court).size() > place) court.chop(1);
+    // The first half of a surrogate pair means nothing alone.
+    if (!court.isEmpty() && court.back().isHighSurrogate()) court.chop(1);
+    return court;
 }
 
 // A hidden name beside the file, for the moment the finished file gets a name of its own.
@@ -44,7 +62,78 @@
     QString suffixe;
     for (int i = 0; i < 8; ++i)
         suffixe += QLatin1Char(chiffres[QRandomGenerator::system()->bounded(36)]);
-    return dossier + u"/."_qs + nom + u'.' + suffixe;
+    return dossier + u"/."_qs + RaccourcirNom(dossier, nom) + u'.' + suffixe;
+}
+
+QString CheminDescripteur(int fd) {
+    return u"/proc/self/fd/"_qs + QString::number(fd);
+}
+
+// Creates a hidden file for us alone beside `fichier` and puts its path in `nom`. On failure
+// gives -1 with errno set, and `nom` is empty so that nobody unlinks a file made by another.
+int CreerFichierCache(const QString& dossier, const QString& fichier, QString& nom) {
+    int fd = -1;
+    for (int essai = 0; essai < 100 && fd < 0; ++essai) {
+        nom = NomTemporaire(dossier, fichier);
+        fd = ::open(Systeme(nom).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+        // Only a name clash is worth another try, up to 100 random names.
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        const int numero = errno;
+        nom.clear();
+        errno = numero;
+    }
+    return fd;
+}
+
+// Writes `reste` bytes from `p` at the current position: 0, or the system's error number.
+int EcrireTout(int fd, const char* p, qint64 reste) {
+    while (reste > 0) {
+        const ssize_t n = ::write(fd, p, size_t(reste));
+        // A write cut short by a signal is retried, and a partial write moves p on and writes the
+        // rest.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no byte is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        reste -= n;
+    }
+    return 0;
+}
+
+// Whether linkat failed because the link itself is refused or /proc is out of reach; a full disk
+// or a faulty one would stop a copy just as well.
+bool LienRefuse(int numero) {
+    return numero == EPERM || numero == EACCES || numero == ENOENT || numero == EXDEV ||
+           numero == EOPNOTSUPP || numero == ENOSYS || numero == EINVAL;
+}
+
+// Copies the whole of `source` to a new hidden file, flushed to disk, and puts its path in `nom`:
+// 0, or the system's error number with nothing left behind.
+int CopierSousNomCache(int source, mode_t droits, const QString& dossier, const QString& fichier,
+                       QString& nom) {
+    const int fd = CreerFichierCache(dossier, fichier, nom);
+    if (fd < 0) return errno;
+    QByteArray bloc(64 * 1024, Qt::Uninitialized);
+    off_t position = 0;
+    int numero = 0;
+    while (numero == 0) {
+        // pread, since the descriptor's own position is at the end of what was written.
+        const ssize_t lus = ::pread(source, bloc.data(), size_t(bloc.size()), position);
+        if (lus < 0 && errno == EINTR) continue;
+        if (lus == 0) break;
+        numero = lus < 0 ? errno : EcrireTout(fd, bloc.constData(), lus);
+        position += lus;
+    }
+    if (numero == 0 && (::fchmod(fd, droits) != 0 || ::fsync(fd) != 0)) numero = errno;
+    ::close(fd);
+    if (numero != 0) {
+        ::unlink(Systeme(nom).constData());
+        nom.clear();
+    }
+    return numero;
 }
 
 }  // namespace
@@ -97,27 +186,23 @@
     fd_ = ::open(Systeme(dossier_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These are the refusals of a kernel or file system without unnamed files; any other failure,
     // such as a denied folder, is reported at once.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed file on this file system: a hidden one, created for us alone.
-        for (int essai = 0; essai < 100 && fd_ < 0; ++essai) {
-            nomTemporaire_ = NomTemporaire(dossier_, QFileInfo(cible_).fileName());
-            errno = 0;
-            fd_ = ::open(Systeme(nomTemporaire_).constData(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            // Only a name clash is worth another try, up to 100 random names.
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        // Cleared so that the destructor never unlinks a name this object did not create.
-        if (fd_ < 0) nomTemporaire_.clear();
-    }
+    bool cache = fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    // Without /proc an unnamed file has no path to give to a writer, nor one to link it from.
+    if (fd_ >= 0 && ::faccessat(AT_FDCWD, Systeme(CheminDescripteur(fd_)).constData(), F_OK,
+                                AT_EACCESS) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        cache = true;
+    }
+    // No unnamed file that can be used here: a hidden one, created for us alone.
+    if (cache) fd_ = CreerFichierCache(dossier_, QFileInfo(cible_).fileName(), nomTemporaire_);
     if (fd_ < 0) {
         erreur_ = RaisonOuverture(cible_, true, errno);
         return;
     }
     // An unnamed file is reached through the process's descriptor link, which Installer also uses
     // to give it a name.
-    chemin_ =
-        nomTemporaire_.isEmpty() ? u"/proc/self/fd/"_qs + QString::number(fd_) : nomTemporaire_;
+    chemin_ = nomTemporaire_.isEmpty() ? CheminDescripteur(fd_) : nomTemporaire_;
     // fchmod is not masked by the umask, unlike the 0600 given to open.
     if (::fchmod(fd_, droits_) != 0) Echec(errno);
 }
@@ -138,19 +223,8 @@
 
 bool FichierEnCours::Ecrire(const QByteArray& octets) {
     if (!erreur_.isEmpty() || fd_ < 0) return false;
-    const char* p = octets.constData();
-    qint64 reste = octets.size();
-    while (reste > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(reste));
-        // A write cut short by a signal is retried, and a partial write moves p on and writes the
-        // rest.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no byte is reported as a full disk.
-        if (n <= 0) return Echec(n < 0 ? errno : ENOSPC);
-        p += n;
-        reste -= n;
-    }
-    return true;
+    const int numero = EcrireTout(fd_, octets.constData(), octets.size());
+    return numero == 0 || Echec(numero);
 }
 
 bool FichierEnCours::Installer() {
@@ -160,8 +234,9 @@
     QString pose = nomTemporaire_;
     if (pose.isEmpty()) {
         const QByteArray source = Systeme(chemin_);
+        const QString fichier = QFileInfo(cible_).fileName();
         for (int essai = 0; essai < 100; ++essai) {
-            const QString nom = NomTemporaire(dossier_, QFileInfo(cible_).fileName());
+            const QString nom = NomTemporaire(dossier_, fichier);
             // AT_SYMLINK_FOLLOW on the /proc descriptor link gives the unnamed file itself a
             // hidden name in the target's folder.
             if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, Systeme(nom).constData(),
@@ -169,7 +244,12 @@
                 pose = nom;
                 break;
             }
-            if (errno != EEXIST) return Echec(errno);
+            if (errno == EEXIST) continue;
+            if (!LienRefuse(errno)) return Echec(errno);
+            // The finished bytes are all there: a named copy of them takes the link's place.
+            const int numero = CopierSousNomCache(fd_, droits_, dossier_, fichier, pose);
+            if (numero != 0) return Echec(numero);
+            break;
         }
         if (pose.isEmpty()) return Echec(EEXIST);
     }
